When a text cell's editor misbehaves, nothing shows why. Activation can give up silently because there is no grid window, no bound cell or no Edit window. Text over the limit is shortened without a word, and an edit can end through lost focus or a destroyed window without a trace.

Let someone set the environment variable `GX_EDIT_TRACE` and read on stderr when editing starts, fails to start or ends, when text is cut, and when scrolling hides the window or brings it back. Lines must not contain cell text. Without the variable, nothing is written and editing behaves as today.

The edit control has several outcomes that look the same from outside. `SetActive` returns without a word when there is no parent window, when `m_nRow` is `GX_INVALID`, and when `Create` fails. In all three cases the user sees a cell that does not open, and the code gives no hint which condition was met. The method returns void, so the caller gets no reason either.

The end of an edit is just as quiet. `OnKillFocus` passes the new focus window to `OnFocusLeft`, and the grid then decides whether the edit ends. If an edit closes unexpectedly, the useful fact is which window took the focus, and that handle is gone once the call returns. `OnDestroy` saves the window's text into `m_text` when the control is active, but only the grid is told that the window went away in the middle of an edit.

`SetCurrentText` loses information in a different way. It stores `Cut(text)` and carries on, so a value longer than the limit is shortened silently. With a limit of 4, a six-unit text such as "abcdef" leaves "abcd" in the cell today, and nothing records that two units were lost. With tracing on, the new code writes that a text of 6 units was cut to 4 with limit 4.

These lines offer no trace facility that I could hook into, so I write to stderr with the C standard library. Two small functions in an unnamed namespace are enough: one decides whether tracing is on, the other writes a line. Everything stays local to this source file, and the class declaration does not change.

Tracing has to be opt-in. This is library code inside other programs, and some of these outcomes are normal there: a grid may legitimately have no window, for instance. Unasked output on stderr would be noise. I considered always reporting the `Create` failure, since it is the one real fault among the refusals, but a single switch is easier to explain, and whoever investigates a cell that does not open will set it anyway. `GX_EDIT_TRACE` counts as off when it is unset, empty or exactly "0", and it is read once per process, so it must be set before the first traced event.

Cell content must stay out of the output. A cell can hold anything a user types, and a trace is easily pasted somewhere else. The lines therefore give the control id, the bound row and column and, where they apply, window handles, sizes and text lengths in UTF-16 units, which are enough to follow an edit. The same rule applies in `OnGridChar`: when editing does not start, the line says that a typed character was not taken, but not which one.

In `SetCurrentText` the order matters. The parameter is a reference, and nothing in the signature stops a caller from passing `m_text` itself. Once `m_text` has been assigned, `text.GetLength()` could then give the shortened length and the cut would go unnoticed. I read the length first and compare afterwards. I compare lengths and not the limit, because a surrogate pair is never split and the result can be one unit shorter than the limit; the line then shows both numbers.

In `SetActive` the deactivation line belongs between fetching the text and clearing `m_bActive`. At that point `m_text` is current, and the flag still tells whether an edit was in progress. Deactivating an idle control probably happens as part of ordinary cell movement, so it writes nothing. The flag is still cleared before `Hide`, which the existing comment requires.

For a successful activation I report the rectangle after `DeflateRect`, because that is what `MoveWindow` receives. Take a control with id 165 on row 3, column 2, a cell rectangle of {64, 17, 144, 37} and a five-unit text. Today this gives no output. With tracing on, the line names the window and says "at 66,19, size 76x16, 5 units". If `GetCellRect` answers {0, 0, 0, 0}, the deflated size is -4 by -4, and the line shows at once why no editor appears. I leave that geometry as it is, since the purpose here is to make it observable.

Focus gets its own check after `SetFocus`. An editor can be on screen while the keyboard belongs to another window, and that looks like an editor that ignores typing. Comparing `::GetFocus()` with `m_hWnd` detects it, and the line gives both handles. It is written only on a mismatch, so a normal activation gives one line, plus one more when the Edit window is made for the first time.

`FollowCell` needs restraint, because it runs as the grid scrolls and a line per call would bury everything else. `ShowWindow` answers whether the window was visible before the call, as in Win32, so I use its result: hiding is reported only if the window was visible, and showing only if it was hidden. A cell that stays out of view through ten scroll steps then gives one line. The calls and their order do not change. That the headless window core follows the Win32 return convention still has to be checked; if it does not, only the number of trace lines is affected.

In `OnKillFocus` I write the line before calling `OnFocusLeft` and touch nothing afterwards. That call can run program code that validates and stores the value, and I do not want the handler to rely on the control's state after it. The outcome can still be read from the trace: if the grid ends the edit, it probably does so through `SetActive`, which writes its own line next. A focus line with no ending after it points to an edit that the grid let go on, because the end was refused or because the focus went somewhere that ends nothing, such as a dialog or no window.

The cost with tracing off is small: each traced event makes a call that tests a local static boolean and returns. The formatting happens behind that test. The message is first built in a fixed buffer of 160 characters with `vsnprintf`, which truncates and never overruns, and the finished line then goes out in a single `fprintf`, so lines from different threads are less likely to be interleaved. Integer fields of a rectangle are cast to int and handles to `void*`, because variadic arguments are not converted to match the format.

A test should first pin down silence: without the variable, an activation, a cut and a destruction write nothing to stderr. Because the setting is read once, the enabled case needs its own process with `GX_EDIT_TRACE=1`. There, a limit of 4 and a six-unit text should give the cut line with 6 and 4, and an unbound control on a grid with a window should report that it has no cell. A check that the sample text never appears in the output protects the privacy rule, and the existing edit-control tests should pass without changes.

@@ -2,9 +2,46 @@
 // cell, its navigation keys handed to the grid.
 #include "grid/CGXEditControl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "grid/CGXGridCore.h"
 #include "ui/WinUser.h"
 #include "ui/mfc/MessageMap.h"
+
+namespace {
+
+// Whether the edit control reports what it does on stderr: on when the environment variable
+// GX_EDIT_TRACE is set to anything but an empty text or "0". Read once, at the first event.
+bool EditTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GX_EDIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the control `id` and the cell it is bound to. Callers give lengths, handles
+// and positions but never the cell's text, which may be private. The message is put together first,
+// so that the line goes out in a single call.
+void TraceEdit(UINT id, ROWCOL row, ROWCOL col, const char* format, ...) {
+  if (!EditTraceOn()) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (row == GX_INVALID) {
+    std::fprintf(stderr, "CGXEditControl %u (no cell): %s\n", static_cast<unsigned>(id), message);
+    return;
+  }
+  std::fprintf(stderr, "CGXEditControl %u (row %lu, col %lu): %s\n", static_cast<unsigned>(id),
+               static_cast<unsigned long>(row), static_cast<unsigned long>(col), message);
+}
+
+}  // namespace
 
 // Edits a cell's text in a child Edit window that SetActive makes on first use and then keeps for
 // later cells. While the control is active the window holds the text; otherwise m_text does, and
@@ -27,7 +64,11 @@
 
 void CGXEditControl::OnKillFocus(CWnd* newWnd) {
   Default();
-  if (m_pGrid && m_bActive) m_pGrid->OnFocusLeft(newWnd ? newWnd->m_hWnd : nullptr);
+  if (!m_pGrid || !m_bActive) return;
+  const HWND next = newWnd ? newWnd->m_hWnd : nullptr;
+  // Told before the grid decides; if it ends the edit, that is reported after this line.
+  TraceEdit(m_nID, m_nRow, m_nCol, "focus left for window %p while editing", static_cast<void*>(next));
+  m_pGrid->OnFocusLeft(next);
 }
 
 CGXEditControl::~CGXEditControl() {
@@ -59,7 +100,11 @@
 }
 
 void CGXEditControl::SetCurrentText(const CString& text) {
+  // Read first: `text` may be m_text itself, which the assignment replaces.
+  const int given = text.GetLength();
   m_text = Cut(text);
+  if (m_text.GetLength() != given)
+    TraceEdit(m_nID, m_nRow, m_nCol, "text of %d units cut to %d, limit %d", given, m_text.GetLength(), m_maxLength);
   if (m_hWnd && m_bActive) {
     SetWindowText(m_text);
     SetSel(m_text.GetLength(), m_text.GetLength());
@@ -71,27 +116,44 @@
     // The text is fetched while the flag is still set, and the flag is cleared before Hide: hiding
     // moves the focus, and OnKillFocus would otherwise report it to the grid as the user leaving.
     if (m_bActive && m_hWnd) GetWindowText(m_text);
+    if (m_bActive) TraceEdit(m_nID, m_nRow, m_nCol, "editing ends, %d units held", m_text.GetLength());
     m_bActive = FALSE;
     Hide();
     return;
   }
   CWnd* parent = m_pGrid ? m_pGrid->GridWnd() : nullptr;
-  if (!parent || m_nRow == GX_INVALID) return;
+  if (!parent || m_nRow == GX_INVALID) {
+    TraceEdit(m_nID, m_nRow, m_nCol, "not activated, %s", parent ? "bound to no cell" : "no grid window");
+    return;
+  }
   if (!m_hWnd) {
     // Made without WS_VISIBLE and one pixel large, so nothing shows before it has its place, font
     // and text.
-    if (!Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 1, 1), parent, m_nID)) return;
+    if (!Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 1, 1), parent, m_nID)) {
+      TraceEdit(m_nID, m_nRow, m_nCol, "not activated, no Edit window could be made in window %p",
+                static_cast<void*>(parent->m_hWnd));
+      return;
+    }
     SetLimitText(static_cast<UINT>(m_maxLength));
+    TraceEdit(m_nID, m_nRow, m_nCol, "Edit window %p made, limit %d", static_cast<void*>(m_hWnd), m_maxLength);
   }
   CRect cell = GetCellRect(m_nRow, m_nCol);
   cell.DeflateRect(2, 2);
   MoveWindow(cell.left, cell.top, cell.Width(), cell.Height());
   m_bActive = TRUE;
+  TraceEdit(m_nID, m_nRow, m_nCol, "editing starts in window %p at %d,%d, size %dx%d, %d units",
+            static_cast<void*>(m_hWnd), static_cast<int>(cell.left), static_cast<int>(cell.top), cell.Width(),
+            cell.Height(), m_text.GetLength());
   ApplyCellFont(m_hWnd);
   SetWindowText(m_text);
   SetSel(m_text.GetLength(), m_text.GetLength());
   ShowWindow(SW_SHOW);
   SetFocus();
+  // Without the focus the window is on screen but typed keys go elsewhere.
+  const HWND focus = ::GetFocus();
+  if (focus != m_hWnd)
+    TraceEdit(m_nID, m_nRow, m_nCol, "window %p did not get the focus, window %p has it",
+              static_cast<void*>(m_hWnd), static_cast<void*>(focus));
 }
 
 void CGXEditControl::FollowCell() {
@@ -99,12 +161,13 @@
   CRect cell = GetCellRect(m_nRow, m_nCol);
   CRect shown;
   if (cell.IsRectEmpty() || !shown.IntersectRect(cell, m_pGrid->GetGridRect())) {
-    ShowWindow(SW_HIDE);
+    // ShowWindow answers whether the window was visible before, so scrolling on reports nothing new.
+    if (ShowWindow(SW_HIDE)) TraceEdit(m_nID, m_nRow, m_nCol, "cell out of view, window hidden, still editing");
     return;
   }
   cell.DeflateRect(2, 2);
   MoveWindow(cell.left, cell.top, cell.Width(), cell.Height());
-  ShowWindow(SW_SHOW);
+  if (!ShowWindow(SW_SHOW)) TraceEdit(m_nID, m_nRow, m_nCol, "cell in view again, window shown");
 }
 
 void CGXEditControl::Hide() {
@@ -117,7 +180,11 @@
 BOOL CGXEditControl::OnGridChar(UINT nChar, UINT, UINT) {
   // Typing a character replaces the text and starts editing.
   if (nChar < 0x20 || nChar == 0x7F || !m_pGrid) return FALSE;
-  if (!m_pGrid->StartEditingCurrentCell()) return FALSE;
+  if (!m_pGrid->StartEditingCurrentCell()) {
+    // Which character it was is left out: it is the user's text.
+    TraceEdit(m_nID, m_nRow, m_nCol, "typed character not taken, editing did not start");
+    return FALSE;
+  }
   const char16_t unit = static_cast<char16_t>(nChar);
   // This comes after the edit has started, because SetCurrentText reaches the window only while
   // the control is active. Any text that activation put there is replaced, with the caret after
@@ -157,7 +224,10 @@
 
 void CGXEditControl::OnDestroy() {
   // The window can still be read here; afterwards GetCurrentText answers from m_text.
-  if (m_bActive) GetWindowText(m_text);
+  if (m_bActive) {
+    GetWindowText(m_text);
+    TraceEdit(m_nID, m_nRow, m_nCol, "window destroyed while editing, %d units held", m_text.GetLength());
+  }
   if (m_pGrid) m_pGrid->ControlWindowGone(this);
   m_bActive = FALSE;
   Default();
